The title block that DWEDRW writes puts its texts on one line without looking at how long they are. A long program and version text runs into the company title or through the date, and a long title or large characters can push a text past the page border. The line is then unreadable. The texts should stay clear of each other, of the logo and of the border, with the date kept whole, and shortening should prefer to end between words. Lines whose texts already have a character width to spare must look as they do today.

DWEDRW puts up to three texts on one line at the top of the page, and each position is worked out as if the other two did not exist. The left text starts at x, the date is right-aligned from its own length, and the company title is centred from its own length. Nothing compares where one text ends with where the next begins, so whether the line is readable depends on the lengths and on the character width.

The lengths are not small. The state keeps up to 50 characters each for the program name and the version and up to 60 for a title, and the left text is built in a string of 80 characters. With a character width of 0.01 the whole line is only 100 characters wide, so a few ordinary texts are enough to fill it. With larger characters it fills much sooner.

Take a width of 0.01, a left text of 40 characters, a company title of 36 and a date with time of 17. Today the left text runs from 0.01 to 0.41, the title from 0.32 to 0.68, and the date starts at 0.82. Nine characters of the title are drawn on top of the left text, although the space between 0.68 and 0.82 is free. So in this case there is enough room and only the placing is wrong.

The second case is a real lack of room. With a width of 0.02, a date with time starts at 0.64. A left text of 36 characters, made of KALIX, a program name of 20 characters and a version of 9, starts at 0.02 and reaches 0.74, straight through the first characters of the date. Moving texts cannot help here, so something has to be shortened, and I need an order of precedence.

I let the date win. It is short, a date with its end missing is misleading, and its position depends on its own length alone. The left text comes next, because it says which program made the drawing, and it may use the line up to one character before the date. The company title comes last and takes what remains. It is the only centred text, so it is also the one that can move without breaking an alignment.

The code already has half of what this needs. The variable x starts at one character width and moves to xr + cw when a logo is drawn, so it is in effect the left end of the free space. I keep that meaning, let the left text advance x as well, and add limit as the right end. Without a date, limit is one character short of the border, the same margin that the date keeps. With a date, it is one character short of where the date starts.

For this the date's position must be known before the left text is drawn. The string right is already complete at that point, so only the calculation moves up, with the same formula. I leave the order of drawing as it is: left text, date, company title. Anything that compares the sequence of drawn texts therefore sees no reordering, only different positions or shorter texts where the line was too crowded.

Shortening at a fixed column would be the simplest way, but it is dangerous for a version number. Cutting a version 1.12 to 1.1 gives something that looks valid and is wrong. WordsWithin therefore goes back to the last blank that leaves whole words. Only when not even the first word fits does it cut inside that word, because an empty place would say less than the start of a name. The price is that a very crowded line can leave a short stump of the company title.

The version already has a cut of its own, to what is left of the 80 columns, and that cut can also fall inside a word. I send it through the same function, so that both cuts follow one rule. A version without blanks is still cut at the last column, as it is today. A version of several words that is too long for the remaining columns now loses its last partial word, which is a small visible difference and an intended one.

ColumnsBetween divides the free distance by the character width and rounds down. Floating-point division can turn an exact 30 into slightly less than 30, and a text that fits exactly would then lose a character or a whole word. Adding a hundredth of a character before rounding prevents that. A width of 0 or less would make the division meaningless, so in that case the function returns the full 80 columns and the texts are not shortened because of it.

In the first example, x becomes 0.42 after the left text and limit is 0.81. That is 39 characters of room, so the title of 36 stays complete. Its centred position 0.32 lies left of x, so it is drawn from 0.42 to 0.78 and keeps clear of both neighbours. In the second example, limit is 0.62 and there is room for 30 characters. The cut falls inside the version, so 26 characters with KALIX and the program name remain, and they end at 0.54.

For the company title the centred position is first held back so that the title ends at limit, and then pushed right to x if necessary. When the centred title already lies between the two, neither step changes the value, so ordinary drawings keep their positions. The visible exception is a text that comes closer than one character width to a neighbour or to the border without touching it. It is now moved or shortened too, because the margin is part of what makes the line readable.

I considered reducing the character size until everything fits. The rule under the titles is placed from the same character height, and the strip kept free for them is probably measured from it as well, so a smaller size would have to reach further than this line. A second line of titles has the same problem. Several applications end their drawings through DWEDRW, and for them moving and shortening texts changes the least.

Tests should fix the clock in the state and read back the drawn texts with their positions. One case should have room everywhere and pin today's three positions. Others should cover the moved title, the version dropped before the date, a title next to a logo, a title wider than the page without a date, and a left text that fits exactly. The last one guards the rounding, which is the easiest part to break later.

@@ -50,6 +50,31 @@
   if (r.type.empty()) return;
   int status = 0;
   DWSDIS(r.type, r.name, status);
+}
+
+// The longest left text of the title block, in characters.
+constexpr int kTitleColumns = 80;
+
+// How many characters of width CW fit between LO and HI, from 0 to kTitleColumns. The hundredth of
+// a character added keeps a text that fits exactly from losing its end to rounding. A width of 0 or
+// less sets no limit of its own.
+int ColumnsBetween(float lo, float hi, float cw) {
+  if (cw <= 0) return kTitleColumns;
+  const float n = std::floor((hi - lo) / cw + 0.01f);
+  return static_cast<int>(std::clamp(n, 0.0f, static_cast<float>(kTitleColumns)));
+}
+
+// The leading words of TEXT that fit into N characters (N at least 0). Whole words are kept, because
+// a version such as 1.12 cut to 1.1 would still look right. Only a first word that is too long by
+// itself is cut inside.
+std::string_view WordsWithin(std::string_view text, int n) {
+  if (static_cast<int>(text.size()) <= n) return text;
+  const std::string_view cut = FCut(text, n);
+  // A blank as the first character left out means that the cut falls between two words.
+  if (text[n] == ' ') return FTrim(cut);
+  // Without any blank rfind gives npos, and the substring is the whole of CUT.
+  const std::string_view words = FTrim(cut.substr(0, cut.rfind(' ')));
+  return words.empty() ? FTrim(cut) : words;
 }
 
 // A failed lookup gives 0, which DWBDRW takes as "no main window".
@@ -403,7 +428,8 @@
 
 // STATUS is set ahead of each check, so a refusal returns the code for that check. The second
 // title line is a list of keywords searched as substrings, and each one found adds its part to the
-// title block.
+// title block. The texts share one line and are kept one character width apart: the date stays
+// whole, the left text may reach up to it, and the company title takes the room that remains.
 void DWEDRW(int& status) {
   const dw::Traced traced("DWEDRW");
   status = -2;
@@ -418,7 +444,7 @@
   DWDFRM();
   const std::string_view list = s.titles[1];
   const bool logo = list.find("ZQB") != std::string_view::npos;
-  std::string left(80, ' ');
+  std::string left(dw::kTitleColumns, ' ');
   std::size_t column = 0;
   if (list.find("KALIX") != std::string_view::npos) {
     left.replace(0, 5, "KALIX");
@@ -432,9 +458,9 @@
     column = static_cast<std::size_t>(WFLENT(left)) + 1;
   }
   if (list.find("VERS") != std::string_view::npos) {
-    const std::string_view v = FTrim(s.version);
-    // The version is cut to what is left of the 80 columns.
-    left.replace(column, std::min(v.size(), left.size() - column), v.substr(0, left.size() - column));
+    // The version is shortened to the words that fit into what is left of the columns.
+    const std::string_view v = dw::WordsWithin(FTrim(s.version), dw::kTitleColumns - static_cast<int>(column));
+    left.replace(column, v.size(), v);
   }
   std::string right;
   const bool date = list.find("DATE") != std::string_view::npos, time = list.find("TIME") != std::string_view::npos;
@@ -448,8 +474,14 @@
     if (time) right += " " + t.substr(0, t.find(':', t.find(':') + 1));
   }
   const float cw = s.char_width, ch = s.char_height;
-  float x = cw;
+  // The free part of the title line runs from x to limit. Both already keep one character width
+  // clear of what lies beyond them: the border, the logo or another text.
+  float x = cw, limit = 1 - cw;
   const float y = 1 - 1.1f * ch;
+  // Right-aligned with one character width to spare: 17 characters of width 0.01 start at 0.82
+  // and end at 0.99. The place is needed before the left text is drawn, which must stop short of it.
+  const float right_x = 1 - (static_cast<float>(right.size()) + 1) * cw;
+  if (!right.empty()) limit = right_x - cw;
   if (logo) {
     float xl = 0, xr = 0, yb = 0, yt = 0;
     // The logo hangs 0.1 character heights below the top edge and is 1.3 high, so it ends at 1.4,
@@ -457,20 +489,24 @@
     DWDZQB("UL", cw, 1 - 0.1f * ch, "H", 1.3f * ch, xl, xr, yb, yt, st);
     x = xr + cw;
   }
-  if (WFLENT(left) > 0) {
-    const float p[3] = {x, y, 0};
-    dw::DrawLiteral(p, FTrim(left));
-  }
-  if (!right.empty()) {
-    // Right-aligned with one character width to spare: 17 characters of width 0.01 start at 0.82
-    // and end at 0.99.
-    const float p[3] = {1 - (static_cast<float>(right.size()) + 1) * cw, y, 0};
-    dw::DrawLiteral(p, right);
-  }
-  const std::string_view company = FTrim(s.titles[0]);
+  const auto draw = [y](float at, std::string_view text) {
+    const float p[3] = {at, y, 0};
+    dw::DrawLiteral(p, text);
+  };
+  const std::string_view shown = dw::WordsWithin(FTrim(left), dw::ColumnsBetween(x, limit, cw));
+  if (!shown.empty()) {
+    draw(x, shown);
+    x += (static_cast<float>(shown.size()) + 1) * cw;
+  }
+  if (!right.empty()) draw(right_x, right);
+  const std::string_view company = dw::WordsWithin(FTrim(s.titles[0]), dw::ColumnsBetween(x, limit, cw));
   if (!company.empty()) {
-    const float p[3] = {(1 - static_cast<float>(company.size()) * cw) / 2, y, 0};
-    dw::DrawLiteral(p, company);
+    // Centred on the page while the free part allows it, otherwise moved just far enough to lie
+    // inside: 36 characters of width 0.01 start at 0.32, or at 0.42 after a left text that ends
+    // at 0.41.
+    const float width = static_cast<float>(company.size()) * cw;
+    const float centred = (1 - width) / 2;
+    draw(std::max(x, std::min(centred, limit - width)), company);
   }
   // The same condition as in DWBDRW, so the rule is drawn when a strip was kept free, along its
   // lower edge.
